The QmlController tests do not check ReadCurrentIndex. Its contract is to give the root object's "currentIndex" as an int, or -1 when there is no object or the value does not read as a number. Cover a positive index, index zero, text, an unset value, and a wrapped object that has been destroyed, so that a wrong fallback cannot pass for a valid selection.

QmlController declares ReadCurrentIndex to return the root object's "currentIndex" as an int, and to return -1 without an object or when the value does not read as a number. The tests never call it, so that contract rests on the header comment alone. The mistake I worry about is an easy one. QVariant::toInt returns 0 when the conversion fails, and 0 is also the index of the first entry. A version that ignored the conversion result would report the first entry as selected when nothing usable is there, and the present tests would still pass.

I want the property value under the test's direct control. A small QQuickItem subclass with a QVariant property named currentIndex does that, because a single property can then hold an int, a string or nothing. It needs a real Q_PROPERTY, since a dynamic property set with setProperty is visible to QObject::property but not to every other way of reading a property. The alternative is another QML fixture per value, but that would spread one small check over extra files and bring document loading into a test that is only about reading a value. The constructor that wraps an existing object is enough here, and it leaves ownership of the item with the test.

The cases fit a data-driven test with one row per value. A currentIndex of 4 must read as 4, and a currentIndex of 0 must read as 0. The text "none" and a default-constructed QVariant must both read as -1. The zero row and the text row belong together: the first shows that 0 is passed on as a valid index, and the second shows that a failed conversion is not turned into 0. For the text "none", a faulty reader returning 0 goes unnoticed today, whereas the new row expects -1 and fails on it. I leave out numeric text such as "7", because the contract does not say clearly whether that counts as reading as a number.

The other half of the contract is the missing object. The controller holds its object in a QPointer, so destroying a wrapped item leaves the controller without one. Each row therefore ends by destroying the item and reading again, and the answer must be -1 whatever the value was before. In the row with 4, the same controller first gives 4 and then -1, which also rules out an index remembered from the earlier read. The item has to live in a unique_ptr for this, so that the test can destroy it while the controller still exists.

Nothing in the controller has to change, since the expectations follow its declared contract. The new item class needs Q_OBJECT for its property, and the moc include that NestedMaker probably already relies on should serve it as well. The item is created without a visual parent or a window, because reading a property needs neither.

@@ -49,6 +49,16 @@
         // properties are passed.
         inner = std::make_unique<zarn::qt::QmlController>(engine, url, parent, true, QVariantMap{});
     }
+};
+
+// An item whose "currentIndex" can hold any value, a number or not.
+class IndexHolder : public QQuickItem
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariant currentIndex MEMBER currentIndex)
+
+public:
+    QVariant currentIndex;
 };
 
 class TestQmlController : public QObject
@@ -293,6 +303,30 @@
         QVERIFY(!watch.isNull());
     }
 
+    void currentIndexReadsAsANumberOrMinusOne_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QVariant(4) << 4;
+        // Zero is a valid index, not the sign of a failed conversion.
+        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("text") << QVariant(QStringLiteral("none")) << -1;
+        QTest::newRow("unset") << QVariant() << -1;
+    }
+
+    void currentIndexReadsAsANumberOrMinusOne()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        auto holder = std::make_unique<IndexHolder>();
+        holder->currentIndex = value;
+        zarn::qt::QmlController controller(holder.get(), engine_.get());
+        QCOMPARE(controller.ReadCurrentIndex(), expected);
+        // With the wrapped item gone there is no index left to read, whatever it was before.
+        holder.reset();
+        QCOMPARE(controller.ReadCurrentIndex(), -1);
+    }
+
 private:
     // Rebuilt by init and torn down by cleanup for each test function.
     std::unique_ptr<QQmlEngine> engine_;
